The common dialog lets a person pick a font of any size, and a program has no way to restrict that. CommonDialog should support the familiar Min and Max properties, both 0 by default, with 0 meaning no limit on that side. They should count only when Flags contains the limit-size bit, &H2000. The dialog should then open with a size inside the limits, and an accepted choice should store a size inside them. If both limits are set and Max is below Min, ShowFont should raise error 380 before the dialog opens. Cancelling must still leave the font properties alone.

ShowFont packs the six font properties into a FontChoice, passes it to the host's ChooseFont together with Flags, and writes the fields back when the dialog is accepted. FontSize goes in as it is stored and comes back as whatever the host left in font.Size. No step between those two compares the size with anything, so a program that lays text out in a fixed space has to check the result itself after every call.

The language's common dialog already has a vocabulary for this. Min and Max hold the smallest and largest size, and the bit 0x2000 in Flags, cdlCFLimitSize, puts them in force. The CommonDialog table has Flags but neither of the two limits. Because a name the type does not have raises error 438, code that assigns Min today fails on the assignment. Setting the bit alone has no effect in ShowFont, which forwards Flags without looking at it.

The first part of the change is therefore two more Stored entries, Min and Max, each defaulting to vb::Integer{0}. I append them after DialogTitle, so the dialog's existing entries keep their relative order. Zero has to mean "no limit on that side". Otherwise a program that already sets 0x2000 without knowing about the limits would suddenly have every size forced down to 0. I treat a negative limit the same way, since no font size could sensibly be held to one.

The second part is applying the limits, and the question is where. The most faithful design would let the dialog offer only the allowed sizes, but ChooseFont takes a FontChoice and the flags, and neither carries a range. Extending that signature would affect every host that overrides it, which is far more than this feature needs. ShowFont sees the size both before and after the host does, so it can enforce the range for any host without the host knowing about it.

When the accepted size is out of range, I bring it to the nearest limit. Reopening the dialog until the size fits would be closer to a dialog that refuses the value, but a host that answers automatically with the same size would then loop forever. Treating the choice as a cancel would throw away the name and the styles the person picked along with the size. Taking the nearest allowed size keeps the rest of the choice and always terminates.

I also bring the starting size into the range before the host gets it. Without that, a dialog limited to 24 could open showing 30 as its current choice, and the person would reasonably assume that 30 is allowed. The adjustment touches only the local FontChoice. The stored FontSize changes only when the dialog is accepted, so the cancel path still leaves all six properties as they were, whether it returns or raises because of CancelError.

Take Flags at 0x2000, Min at 8, Max at 24 and FontSize at 12, with a person who picks 72. If those limits could be stored today, ShowFont would still write 72 into FontSize, because it never reads them. With the change the host still opens at 12, since 12 is within the range, and FontSize becomes 24. A choice of 6 becomes 8, and a choice of 10 is stored as 10.

Now take the same limits with FontSize at 30. At present the host receives 30. With the change it receives 24, and if the person accepts without touching anything, FontSize becomes 24. If the person cancels, FontSize is still 30. With Flags at 0, the host receives 30 and 30 is written back on acceptance, even though Min and Max hold values, because the bit is what turns them on.

One combination has no sensible answer: both limits set, with Max below Min. Applying them one after the other would turn every size into Max, which breaks Min without telling anyone. This is a mistake in the program and not in the person's choice, so I raise an error before the dialog appears. The error header already has kInvalidPropertyValue, 380, which describes the fault, and a short message says which two properties disagree. When Min equals Max, exactly one size is allowed, and that is valid.

The limits are read through ToDouble, as FontSize is, so a fractional limit is compared as it stands and not rounded first. They are read only when the bit is set, which means that a limit holding text that is not a number cannot disturb a dialog that does not use limits. With the bit set, such a value raises the usual type mismatch before the host is called. The bit is tested with a mask, so it works alongside any other flags, and Flags itself still reaches the host unchanged.

The editor's format menu calls ShowFont, and so does a test of the Qt host. Neither needs to change: with the bit clear, or with both limits at 0, the size passes through untouched in both directions. The description at the top of the source and the comment on the write-back both present the size as a plain copy of the host's answer, so each needs a sentence about the limits. The only new include is algorithm, for std::max and std::min.

A test should install a host that records the size it is given and answers with a chosen one. It should pin down an accepted size above Max, one below Min and one inside the range, then a limit on one side only, and limits that are set while the bit is clear. It should also check that a cancel with a stored size outside the range leaves FontSize alone. Finally, with Min at 24 and Max at 12, it should expect error 380 and confirm that ChooseFont was never called.

@@ -4,9 +4,13 @@
  * Control's) to the constructor, and adds this control's Stored entries, each a property name with
  * its default. Every instance of a type gets the same static table through its Properties()
  * override. ShowFont is the one behaviour here: it packs the six font properties into a
- * FontChoice, lets the host's font dialog edit that choice, and writes the result back.
+ * FontChoice, lets the host's font dialog edit that choice, and writes the result back. When the
+ * dialog's Flags ask for it, the size is held between the Min and Max properties, both in the
+ * choice the host receives and in the one written back.
  */
 #include "platform/forms/BasicControls.h"
+
+#include <algorithm>
 
 #include "platform/forms/Host.h"
 #include "platform/gdi/SystemColors.h"
@@ -21,6 +25,40 @@
 const vb::Variant kButtonText = gdi::SystemColorValue(gdi::SystemColor::ButtonText);
 const vb::Variant kWindowBackground = gdi::SystemColorValue(gdi::SystemColor::Window);
 const vb::Variant kWindowText = gdi::SystemColorValue(gdi::SystemColor::WindowText);
+
+// The bit of the common dialog's Flags that puts its Min and Max properties in force; the
+// language calls it cdlCFLimitSize.
+constexpr vb::Long kLimitSizeFlag = 0x2000;
+
+// The range of font sizes a dialog may give back. A limit of 0 or below leaves its side open.
+struct SizeLimits {
+    double Min = 0;
+    double Max = 0;
+
+    // Whether both sides are limited and no size can satisfy the two.
+    bool Crossed() const { return Min > 0 && Max > 0 && Max < Min; }
+
+    // The size itself when it is within the limits, otherwise the limit it passes.
+    double Nearest(double size) const {
+        if (Min > 0) size = std::max(size, Min);
+        if (Max > 0) size = std::min(size, Max);
+        return size;
+    }
+};
+
+// The limits in force for `dialog`. Without the flag both sides stay open, and Min and Max are
+// not even read.
+SizeLimits LimitsOf(const CommonDialog& dialog) {
+    SizeLimits limits;
+    if ((dialog.Get("Flags").ToLong() & kLimitSizeFlag) == 0) return limits;
+    limits.Min = dialog.Get("Min").ToDouble();
+    limits.Max = dialog.Get("Max").ToDouble();
+    // Crossed limits are the program's mistake, so they are reported instead of letting one
+    // limit silently win over the other.
+    if (limits.Crossed())
+        vb::Raise(vb::err::kInvalidPropertyValue, "Max is less than Min.");
+    return limits;
+}
 
 }  // namespace
 
@@ -117,7 +155,11 @@
             .Stored("FontStrikethru", false)
             .Stored("Flags", vb::Long{0})
             .Stored("CancelError", false)
-            .Stored("DialogTitle", "");
+            .Stored("DialogTitle", "")
+            // The smallest and largest font size. They count only while Flags holds
+            // kLimitSizeFlag, and 0 means no limit on that side.
+            .Stored("Min", vb::Integer{0})
+            .Stored("Max", vb::Integer{0});
         return t;
     }();
     return table;
@@ -129,6 +171,10 @@
     FontChoice font{Get("FontName").ToString(),    Get("FontSize").ToDouble(),
                     Get("FontBold").ToBool(),      Get("FontItalic").ToBool(),
                     Get("FontUnderline").ToBool(), Get("FontStrikethru").ToBool()};
+    // Crossed limits raise here, before the dialog opens. The dialog starts from a size within
+    // the limits; the FontSize property itself is not touched yet, so a cancel still keeps it.
+    const SizeLimits limits = LimitsOf(*this);
+    font.Size = limits.Nearest(font.Size);
     // A false return from ChooseFont counts as a cancel. Flags is handed to the host unchanged as
     // a Long.
     if (!CurrentHost().ChooseFont(font, Get("Flags").ToLong())) {
@@ -138,9 +184,11 @@
             vb::Raise(vb::err::kDialogCancelled, "Cancel was selected.");
         return;
     }
-    // All six fields are written back, including the ones the person left as they were.
+    // All six fields are written back, including the ones the person left as they were. The host
+    // is not told the limits, so a size chosen outside them is brought to the nearest limit
+    // here; the rest of the choice is kept as it is.
     Let("FontName", font.Name);
-    Let("FontSize", font.Size);
+    Let("FontSize", limits.Nearest(font.Size));
     Let("FontBold", font.Bold);
     Let("FontItalic", font.Italic);
     Let("FontUnderline", font.Underline);
